The solver tests for the state-space eigenproblem only use modes that oscillate, so a mode damped beyond critical, whose eigenvalues are real, is never checked. Add coverage for a real, viscously damped system with one such mode beside an oscillating one. It should confirm the eigenvalues against closed-form roots and confirm the eigenvectors too, because real and paired results are stored differently.

The damped cases here are built around conjugate pairs. The comment on the undamped and proportionally damped test gives the expected form as -zeta omega +- i omega sqrt(1 - zeta^2), which describes an oscillating mode and holds only for zeta below 1. Beyond critical damping the square root turns imaginary and the pair splits into two real eigenvalues. DGEEV stores a complex eigenvector as two packed columns, which QVADynSolveStateEigenproblem unpacks, while a real eigenvalue takes a single column. An unpacking loop that always advanced by two columns could therefore go unnoticed as long as every mode oscillates.

I want one state matrix that holds both kinds of eigenvalue, because a purely overdamped system would never show whether the unpacking handles single columns next to a pair. Stiffness values 100 and 400 with viscous values 25 and 2, rotated by 0.3 rad, do this. The first mode obeys lambda^2 + 25 lambda + 100 = 0, with roots -20 and -5. The second obeys lambda^2 + 2 lambda + 400 = 0, with roots -1 +- i sqrt(399), about 19.97 in the imaginary part. The rotation keeps both matrices full, so the modes are coupled in the input although the roots stay known by hand.

An alternative is to raise one zeta in the proportional damping test, but its expected values use sqrt(1 - zeta^2), so the formula would need a branch and the comment above it would stop being true. A separate test keeps that closed form intact. To read the real roots I need a small helper beside the existing ones, RealValues, which collects the eigenvalues whose imaginary part is exactly 0 and sorts them ascending. Comparing with exact zero is deliberate: DGEEV reports a real eigenvalue with a zero imaginary part, not with a small residue. For the same reason the test passes no structural matrix, since that would select ZGEEV, where rounding may leave a tiny imaginary part.

For this system RealValues gives -20 and -5 in that order, and UpperHalf should give the single value near -1 + 19.97i. The sizes are asserted before any element is read, so a wrong classification fails cleanly instead of indexing past the end. The two real roots are 15 apart and each eigenvalue has a condition number of about 10, so with a norm near 400 and order 4 the expected error is around 4e-12. An absolute tolerance of 1e-10 leaves room without hiding a real mistake.

Eigenvalues alone would not catch bad unpacking, so the vectors need two checks. Each column that belongs to a real eigenvalue must have an imaginary part of exactly 0 in all four rows, and StateResidual must stay within the same 1e-10. The residual covers both real columns and both columns of the conjugate pair, so a shifted or misassigned column shows up there. The solver itself needs no change, because its interface already promises one eigenvector column per eigenvalue.

@@ -98,6 +98,16 @@
   return values;
 }
 
+// The real eigenvalues (imaginary part exactly 0), ascending.
+std::vector<double> RealValues(const Eigenpairs& pairs) {
+  std::vector<double> values;
+  for (int k = 0; k < pairs.real.NumberOfRows(); ++k) {
+    if (pairs.imaginary(k, 0) == 0.0) values.push_back(pairs.real(k, 0));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 // K, V and S commute (common eigenvectors Q, rotated by 0.3 rad, so none of
@@ -132,6 +142,32 @@
     }
     EXPECT_LE(StateResidual(stiffness, &viscous, s, pairs), residualTolerance);
   }
+}
+
+// A mode damped beyond critical has two real roots: lambda^2 + 25 lambda + 100
+// = (lambda + 5)(lambda + 20). The other mode, lambda^2 + 2 lambda + 400, still
+// oscillates, so DGEEV returns single real columns next to a packed pair.
+TEST(QVADynComplexEigenKernelsTest, OverdampedModeGivesRealEigenpairs) {
+  const QVASrvMatrix stiffness = Rotated(0.3, 100.0, 400.0);
+  const QVASrvMatrix viscous = Rotated(0.3, 25.0, 2.0);
+  // Backward-stable QR, ||A|| ~ 400, eigenvalue condition numbers ~ 10:
+  // error ~ 10 N ||A|| eps ~ 4e-12 absolute.
+  constexpr double kTolerance = 1e-10;
+  Eigenpairs pairs(4);
+  ASSERT_EQ(Solve(stiffness, &viscous, nullptr, pairs), 0);
+  const std::vector<double> real = RealValues(pairs);
+  ASSERT_EQ(real.size(), 2U);
+  EXPECT_NEAR(real[0], -20.0, kTolerance);
+  EXPECT_NEAR(real[1], -5.0, kTolerance);
+  const std::vector<Complex> upper = UpperHalf(pairs);
+  ASSERT_EQ(upper.size(), 1U);
+  EXPECT_LE(std::abs(upper[0] - UpperRoot(2.0, 400.0, 0.0)), kTolerance);
+  // The vector of a real eigenvalue is real.
+  for (int k = 0; k < 4; ++k) {
+    if (pairs.imaginary(k, 0) != 0.0) continue;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pairs.vectorImaginary(i, k), 0.0) << i << ", " << k;
+  }
+  EXPECT_LE(StateResidual(stiffness, &viscous, nullptr, pairs), kTolerance);
 }
 
 // Without damping the eigenvalues are +-i omega with omega^2 the eigenvalues of
